The request signer checks run as one long test that points the global exchange addresses at a local fake server and puts them back only near its end. If a request throws before that, the addresses stay on a server that is gone, and later tests that read them fail for no reason of their own. Make the addresses come back however a signer test ends, and let the Binance clock, Binance signing, GDAX signing and Unix time checks fail independently. Also check that a GDAX request on a connection already used for Binance does not carry the Binance API key header.

The single test `SignersAndPresets` copies `ServiceURLs()` into `Saved`, overwrites the Binance and GDAX entries with `Fake.BaseURL()`, and assigns `Saved` back only after the last GDAX check. That assignment is an ordinary statement, so it runs only when control reaches it. `TRESTConnection::ExecuteString` throws `std::runtime_error` on a transport failure or a status of 500 or more, and such an exception skips the restore.

Take a first request that fails in transport. Under the present lines the exception leaves the test body, `Fake` is destroyed during unwinding, and `ServiceURLs().Exchanges[exBinance]` still holds the loopback address of a server that no longer exists. GoogleTest by default reports the exception and goes on to the next test, which then reads that dead address. With the restore in a fixture destructor, the same exception still fails the test, but the entry holds its earlier value again before another test starts.

A small guard object inside the existing test would fix the restore as well. I prefer a fixture, because the test also mixes four separate subjects: the server-time call, the signed Binance query, the signed GDAX request and `UnixNow`. An exception in the first one hides the results of the other three. A fixture gives the three network tests one place for setup and teardown, and the existing assertions can stay word for word, because the members keep the names `Fake`, `Binance` and `C`.

Member order matters here. `Saved` has to be initialised before the constructor body changes the table, and a default member initialiser guarantees that. `Fake` comes before `C`, so the connection is destroyed before the server it talks to, which is the order the local variables have today. The destructor body assigns `Saved` back while all members are still alive.

Each network test now gets its own fake server, so none of them can rely on a reply that an earlier section set. Today the server-time JSON also answers the later requests. I do not know what the fake answers when no reply has been set, so the fixture constructor installs a default `TFakeReply`, which is status 200 with the body `{}`. The server-time test then replaces it with its own JSON. The signing tests never look at the answer itself, so that body is enough for them.

Splitting carries one risk of losing coverage. Today the GDAX request goes out on a connection that has just sent a signed Binance query, so the expected target `/fills` also proves that the old query parameters are gone. A GDAX test on a fresh connection would no longer show that. I therefore let the GDAX test first send a signed Binance request with `symbol=ETHBTC` on the same connection, and the existing target check keeps its full meaning.

That setup also exposes a gap. If the Binance header stayed on the connection, the GDAX request would arrive with target `/fills`, correct `CB-ACCESS-` headers and an extra `X-MBX-APIKEY: key`, and the checks around it today would accept that. The new check counts that name in `R.Headers` and expects 0, so a leftover header gives 1 and fails. I expect it to pass with the program as it stands: the connection keeps query parameters and headers in one list, and since the Binance parameters do not reach `/fills`, the list is probably cleared as a whole. I count entries because I have not checked what `Header` returns for an absent name.

The `UnixNow` comparison needs neither server nor address table, so it becomes a plain `TEST` and stays in the `RequestToolkit` suite. The fixture has a different name, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, and other files may also add plain tests to `RequestToolkit`. The opening comment has to say that the fixture restores the table after each test. The name `SignersAndPresets` disappears, so a test filter that uses it would need the new names; I know of no such filter.

@@ -1,8 +1,8 @@
 /*
  * Points the exchange service addresses at a local fake server, then checks two request signers
  * against what it records: one signs the query string, the other a prehash text sent with key,
- * passphrase and timestamp headers. The global address table is saved first and restored
- * afterwards, since other tests read it.
+ * passphrase and timestamp headers. The fixture saves the global address table and restores it
+ * when each of its tests ends, since other tests read it.
  */
 #include "exchanges/RequestToolkit.h"
 #include "exchanges/BinanceConnector.h"
@@ -13,21 +13,33 @@
 
 #include <gtest/gtest.h>
 
-TEST(RequestToolkit, SignersAndPresets) {
+// The destructor restores the addresses, so they come back also when a request throws.
+class RequestToolkitSigners : public ::testing::Test {
+  protected:
+    RequestToolkitSigners() {
+        ServiceURLs().Exchanges[exBinance] = Fake.BaseURL();
+        ServiceURLs().Exchanges[exGDAX] = Fake.BaseURL();
+        Binance.APIKey = QStringLiteral("key");
+        Binance.SecretKey = QStringLiteral("secret");
+        Fake.Reply(TFakeReply());
+    }
+    ~RequestToolkitSigners() override { ServiceURLs() = Saved; }
+
+    const TServiceURLs Saved = ServiceURLs();
     TFakeHttpServer Fake;
-    const TServiceURLs Saved = ServiceURLs();
-    ServiceURLs().Exchanges[exBinance] = Fake.BaseURL();
-    ServiceURLs().Exchanges[exGDAX] = Fake.BaseURL();
     TExchangeCredentials Binance;
-    Binance.APIKey = QStringLiteral("key");
-    Binance.SecretKey = QStringLiteral("secret");
     TRESTConnection C;
+};
 
+TEST_F(RequestToolkitSigners, BinanceServerTime) {
     Fake.Reply({200, R"({"serverTime":1499827319559})"});
     // The server-time call returns the JSON number as text and already sends the API key header.
     EXPECT_EQ(GetBinanceServerTime(C, Binance), QStringLiteral("1499827319559"));
     EXPECT_EQ(Fake.Requests().back().Target, "/api/v1/time");
     EXPECT_EQ(Fake.Requests().back().Header("X-MBX-APIKEY"), "key");
+}
+
+TEST_F(RequestToolkitSigners, BinanceSignsTheQuery) {
 
     PrepareBinanceRequest(C, QStringLiteral("api/v3/myTrades"), Binance);
     QString Query;
@@ -42,6 +54,15 @@
     const QString Signature = HMACSHA256Hex(Query, QStringLiteral("secret")).toLower();
     EXPECT_EQ(QString::fromStdString(Fake.Requests().back().Target),
               QStringLiteral("/api/v3/myTrades?") + Query + QStringLiteral("&signature=") + Signature);
+}
+
+TEST_F(RequestToolkitSigners, GdaxSignsThePrehashAfterBinance) {
+    // The connection has sent a signed Binance request before: none of it may reach GDAX.
+    PrepareBinanceRequest(C, QStringLiteral("api/v3/myTrades"), Binance);
+    QString Query;
+    AddQueryParam(C, QStringLiteral("symbol"), Query, QStringLiteral("ETHBTC"));
+    SignBinanceQuery(C, Query, Binance);
+    C.ExecuteString();
 
     TExchangeCredentials Gdax;
     Gdax.APIKey = QStringLiteral("gk");
@@ -61,8 +82,9 @@
     // A SHA-256 digest is 32 bytes, and Base64 of 32 bytes is 44 characters; the expected value
     // keys on the raw bytes, so the signer decodes the Base64 secret first.
     EXPECT_EQ(R.Header("CB-ACCESS-SIGN").size(), 44u);
+    EXPECT_EQ(R.Headers.count("X-MBX-APIKEY"), 0u);
+}
 
-    ServiceURLs() = Saved;
-
+TEST(RequestToolkit, UnixNowFollowsTheSystemClock) {
     EXPECT_NEAR(static_cast<double>(UnixNow()), static_cast<double>(QDateTime::currentSecsSinceEpoch()), 2.0);
 }
